The transmit buffers that the fake display connection creates report a fragment count of 0 and give a null pointer for any index. The interface promises 128 header bytes at index 0 and, for a message with a payload, the payload at index 1. Frame and audio payloads are dropped as soon as the buffer is created, so a test desktop cannot check what a message carries. Make these buffers follow the fragment contract, and keep the payload valid until the buffer is freed. Recorded texts and success results must stay as they are.

FakeTransmitBuffer stores one thing, the text that later lands in the sent list. Its FragmentGet ignores both parameters and returns nullptr, and its FragmentCountGet returns 0. The comment there calls this consistent, and the two answers do agree with each other. They do not agree with the interface, though, which states a count of 1 for a header-only message and 2 for a message with a payload.

The payload is lost even earlier than that. CreateAudioUpdate and CreateFrameUpdate both take an ItsviewCommSvcBuffer pointer as an unnamed parameter, so nothing about it reaches the buffer they return. A subclass that overrides TransmitBufferSubmit to inspect a message before passing it on gets an object that claims to be empty. Test and bench desktops do derive from this fake, so that is a natural place to look at a message.

Take a 1920x1080 frame with pitch 7680, encoding type 4, subsampling 1, quality 80, four fragments, no rectangle and a payload of 1024 bytes. Today the buffer holds the text "frame 1920x1080 pitch 7680 type 4 sub 1 q 80 fragments 4". Its FragmentCountGet gives 0, and FragmentGet(1, length) gives null and leaves length alone. With the new behaviour the text is identical, the count is 2, index 0 gives 128 bytes, and index 1 gives the payload's own pointer with length 1024.

A settings message shows the other case. Today its count is 0 as well, so it cannot be told apart from a frame through the fragment interface. Afterwards its count is 1, index 0 gives the 128 header bytes, and index 1 gives null with the length untouched. The constructor's payload parameter defaults to nullptr, so the Create methods for messages that have no payload need no change at all.

The header needs some content, and I do not want to imitate the real wire layout in a fake. That would duplicate the layout here and tie the fake to details it has no reason to know. Putting the message's own text into the header is more useful, because a subclass can then recognise the message in TransmitBufferSubmit through the public interface. The rest of the 128 bytes is zero, so the content does not vary from run to run.

The text may not always fit. A normal frame text is short, and the example above has 56 characters, but extreme values for every number plus a rectangle can exceed 128. I therefore copy at most 127 characters and leave the last byte zero, which also makes the header safe to read as a C string. The cut affects the header only. The sent list is filled from m_Text, which remains complete.

For the payload I have two options, copying the bytes or holding a reference. Copying avoids any question about lifetime, but it would add a copy of each encoded frame to every run, including the bench that derives its viewer from this fake. It would also hide the object's identity. ItsviewCommSvcBuffer is reference-counted for exactly this purpose, so one AddRef when the buffer is built and one Release when it is destroyed is cheaper and probably closer to what the real buffer does.

I put that pair into a small owner class, PayloadReference, instead of calling AddRef and Release in FakeTransmitBuffer itself. The owner is a member, so its destructor runs whenever the buffer is destroyed, whether by TransmitBufferSubmit or by a caller that deletes an unsent buffer. Its copy operations are deleted, because a default copy would release the same reference twice. That also makes FakeTransmitBuffer non-copyable, which fits an object that is passed around by pointer only.

A null payload has to keep working, since the present code never looks at the pointer and a test may well pass nullptr. PayloadReference accepts null and then does nothing on either side. Such a message reports a count of 1, as there is no second fragment to hand out. This is safer than reporting 2 and returning null for index 1, because a loop over the count then never meets a missing fragment.

FragmentGet checks the index against FragmentCountGet first, so the bounds and the count cannot drift apart. Anything at or beyond the count returns null without writing to length, as the interface asks. The contract does not mention negative indexes, but the parameter is a signed int32_t, so I treat those the same way. After that check only index 0 and index 1 remain, and index 1 is reached only when a payload is present.

Holding a reference makes the order inside TransmitBufferSubmit matter. Today the text is recorded first and the buffer is deleted afterwards, which is harmless because deleting it frees nothing but a string. With a payload attached, another thread could see the text in the sent list while the fake still holds its reference. A test that waits for a message and then checks that the payload is gone would become a race.

So I take the text out, delete the message, and only then call Record_. Whoever sees the text through Sent can rely on the fake having given its reference back. The failure path keeps its meaning: the buffer is consumed when submitSucceeds is false, nothing is recorded, and the method returns false. The only cost is a string copy on that failing path, which does not matter here.

When createSucceeds is false, neither factory method builds a buffer, so no reference is taken and the payload's count stays as the caller left it. CreateAudioUpdate selects between the new buffer and nullptr in one expression, and CreateFrameUpdate returns before any text is built. The audio text remains the plain word "audio". The channel count and sample format are still not recorded, because adding them would alter a text that tests may compare exactly.

Tests should pin down the fragment count for a settings message and for a frame with a payload, the pointer and length at index 1, and an untouched length at index 2. One test should use a counting payload to show that the count rises by one on creation and returns to its old value after a submit, with submitSucceeds both true and false. Another should give a rectangle and numbers large enough to pass 127 characters, then compare the cut header with the full recorded text. What still has to be checked is that payload implementations count references atomically, as creation and submission may happen on different threads.

@@ -3,26 +3,75 @@
  * Create method builds a FakeTransmitBuffer holding the text, TransmitBufferSubmit moves that text
  * into the sent list and frees the buffer, and Sent hands the list to the test. Errors and
  * fragment resets skip the buffer and are recorded directly.
+ * Until it is freed, a buffer also hands out its fragments as the interface describes them: a
+ * header of 128 bytes and, for a message made with a payload, the payload itself. A test desktop
+ * can override TransmitBufferSubmit, read them there and pass the buffer on.
  */
 #include "FakeCommServices.h"
 
+#include <algorithm>
+#include <array>
+
 #include "PLRect.h"
 #include "SEUtil.h"
 
 namespace {
+
+// The size the interface gives for the header of a message.
+constexpr size_t kHeaderBytes = 128;
+
+// The fake has no wire format, so its header carries the message's text, filled up with zeros. The
+// last byte is always zero, which lets a test read the header as a C string; a text longer than
+// 127 characters is cut there, while the sent list keeps all of it.
+std::array<uint8_t, kHeaderBytes> HeaderBuild(const std::string& text) {
+  std::array<uint8_t, kHeaderBytes> header{};
+  std::copy_n(text.begin(), std::min(text.size(), kHeaderBytes - 1), header.begin());
+  return header;
+}
+
+// Holds one reference on a payload for as long as it lives. Null stands for a message without a
+// payload.
+class PayloadReference {
+ public:
+  explicit PayloadReference(ItsviewCommSvcBuffer* payload) : m_Payload(payload) {
+    if (m_Payload) m_Payload->AddRef();
+  }
+  ~PayloadReference() {
+    if (m_Payload) m_Payload->Release();
+  }
+  // A copy would give the same reference back twice.
+  PayloadReference(const PayloadReference&) = delete;
+  PayloadReference& operator=(const PayloadReference&) = delete;
+  ItsviewCommSvcBuffer* Get() const { return m_Payload; }
+
+ private:
+  ItsviewCommSvcBuffer* const m_Payload;
+};
 
 // A message the fake factory made; its text is what the connection records.
 class FakeTransmitBuffer : public ItsviewCommSvcTransmitBuffer {
  public:
-  explicit FakeTransmitBuffer(std::string text) : m_Text(std::move(text)) {}
-  // There are no fragments to hand out, since only the text matters here; the count of 0 below
-  // agrees with the null pointer.
-  const uint8_t* FragmentGet(int32_t, uint32_t&) override { return nullptr; }
-  int32_t FragmentCountGet() override { return 0; }
+  explicit FakeTransmitBuffer(std::string text, ItsviewCommSvcBuffer* payload = nullptr)
+      : m_Text(std::move(text)), m_Header(HeaderBuild(m_Text)), m_Payload(payload) {}
+  // The pointers stay valid until the buffer is freed. An index without a fragment gives null and
+  // leaves length as it was.
+  const uint8_t* FragmentGet(int32_t index, uint32_t& length) override {
+    if (index < 0 || index >= FragmentCountGet()) return nullptr;
+    if (index == 0) {
+      length = static_cast<uint32_t>(m_Header.size());
+      return m_Header.data();
+    }
+    length = m_Payload.Get()->SizeGet();
+    return m_Payload.Get()->BufferGet();
+  }
+  int32_t FragmentCountGet() override { return m_Payload.Get() ? 2 : 1; }
   const std::string& Text() const { return m_Text; }
 
  private:
-  std::string m_Text;
+  // Must stay declared before m_Header, which is built from it.
+  const std::string m_Text;
+  const std::array<uint8_t, kHeaderBytes> m_Header;
+  const PayloadReference m_Payload;
 };
 
 bool EqualNoCase(const std::wstring& a, const std::wstring& b) {
@@ -101,11 +150,13 @@
 bool FakeCommServiceDesktop::TransmitBufferSubmit(ItsviewCommSvcTransmitBuffer* buffer) {
   // The cast is unchecked, so the buffer must come from one of the Create methods here.
   auto* message = static_cast<FakeTransmitBuffer*>(buffer);
-  if (submitSucceeds) Record_(message->Text());
+  std::string text = message->Text();
   // The buffer is consumed even when the submit is set to fail, so the caller must not use or free
-  // it afterwards. Its text is copied before this point, and a failed submit leaves no entry in
-  // the sent list.
+  // it afterwards. It is freed before its text is recorded, so a test that finds the text in the
+  // sent list knows that the reference on the payload has been given back.
   delete message;
+  // A failed submit leaves no entry in the sent list.
+  if (submitSucceeds) Record_(std::move(text));
   return submitSucceeds;
 }
 
@@ -120,9 +171,10 @@
   return fragmentResetSucceeds;
 }
 
-ItsviewCommSvcTransmitBuffer* FakeCommServiceDesktop::CreateAudioUpdate(ItsviewCommSvcBuffer*, uint32_t, uint32_t,
-                                                                        uint32_t) {
-  return createSucceeds ? new FakeTransmitBuffer("audio") : nullptr;
+ItsviewCommSvcTransmitBuffer* FakeCommServiceDesktop::CreateAudioUpdate(ItsviewCommSvcBuffer* payload, uint32_t,
+                                                                        uint32_t, uint32_t) {
+  // A refused message takes no reference on the payload.
+  return createSucceeds ? new FakeTransmitBuffer("audio", payload) : nullptr;
 }
 
 ItsviewCommSvcTransmitBuffer* FakeCommServiceDesktop::CreateVisibility(uint8_t visible, uint32_t displayCount) {
@@ -136,7 +188,7 @@
   return createSucceeds ? new FakeTransmitBuffer("settings") : nullptr;
 }
 
-ItsviewCommSvcTransmitBuffer* FakeCommServiceDesktop::CreateFrameUpdate(ItsviewCommSvcBuffer*, uint32_t width,
+ItsviewCommSvcTransmitBuffer* FakeCommServiceDesktop::CreateFrameUpdate(ItsviewCommSvcBuffer* payload, uint32_t width,
                                                                         uint32_t height, uint32_t pitch,
                                                                         const _RECT* r, int32_t type, int32_t s,
                                                                         int32_t q, int32_t fragments, int32_t) {
@@ -151,7 +203,8 @@
   if (r)
     text += " rect " + std::to_string(r->left) + "," + std::to_string(r->top) + "," + std::to_string(r->right) + "," +
             std::to_string(r->bottom);
-  return new FakeTransmitBuffer(text);
+  // The payload stays out of the text and is handed out as the buffer's second fragment.
+  return new FakeTransmitBuffer(std::move(text), payload);
 }
 
 bool FakeCommServiceUnidentified::IdentityCompare(const std::wstring& deviceIdentification,
